Which points count for a route is decided separately in several places of the layout lookup: the route's own points, or the control points of its flexible curve when it has none. The comment at the top admits that these copies must stay in step. If one drifts, a route's count, its indexed points, its coordinates and its point keys stop agreeing, and nothing detects it. Please have that decision made in one place that all the route point functions rely on. Callers must get the same results, order and error codes as today.

The rule itself is simple. A route's own points count, and only when there are none does the code turn to the control points of the flexible curve. The trouble is how often that rule is written down. `PointsOf` states it as a test on `Points().empty()` together with `Flexible()`, `RoutePointFeatures` states it by filling a list and checking whether that list is still empty, and `RouteHoldsPoint` states it as the negated condition `!model->Points().empty() || !model->Flexible()`.

The three forms agree today; I checked them against each other case by case. With own points, all three use the own points, whether or not there is a flexible curve. Without own points and with a curve, all three use the control points. Without either, each reports no points, although `RouteHoldsPoint` gets there by asking `model->Holds`. So this is not a wrong result that needs correcting, but a structure in which a wrong result is easy to introduce.

It matters because callers combine these functions. The port data for route points takes the count and then reads coordinates at neighbouring indexes, and the connection code keeps a point key and later asks whether the route still holds that point. If someone changed the fallback in `PointsOf` alone, a feature returned by index could have a key that `RouteHoldsPoint` rejects, and no compiler error would point to it.

The smallest step would be to let `RoutePointFeatures` and `RouteHoldsPoint` call `PointsOf`. That works for the first but not for the second. `PointsOf` returns only a pointer to a list, and `RouteHoldsPoint` also has to know which kind of list it is, because the route's own points are answered by `model->Holds` while control points are compared one by one. It would have to test the route again to find that out, which is the repetition I want to get rid of.

Dropping `model->Holds` and scanning whichever list applies would also remove the second test. I don't want that, because the route keeps an index of its own points for exactly this question. A scan would make each key check on a rigid route proportional to its number of points, and the code that goes through its links asks this question for each of them.

So I replace `PointsOf` with a small class in the unnamed namespace, `CountedPoints`, constructed from the route interface. Its constructor makes the choice once and records both the chosen list and whether that list is the route's own. From these it provides `Count`, `At`, `Holds` and a range to iterate over. The public functions become short calls into it, and none of them needs to mention the flexible curve.

Take a flexible route with no own points and four control points. At present `RoutePointCount` gives 4, `RoutePointFeature` with index 4 gives the last control point, and index 5 gives null. `RouteHoldsPoint` with the key of the second control point fails the first condition, enters the loop and returns true at the second comparison. In the new code `_own` is false and `_points` refers to the control points, so `Count` is 4, `At(4)` is the last one, `At(5)` is null, and `Holds` runs the same loop with the same answer.

Now take a route with three own points that also has a flexible curve with four control points. The count is 3 both before and after, and index 4 gives null even though a fourth control point exists. The key of a control point that is not also one of the route's points goes to `model->Holds`, which answers for the three own points only. In `CountedPoints` this is the case where `_own` is true because the point list is not empty.

The route with neither points nor a flexible curve deserves care, since it is easy to get wrong when a condition is inverted. `_own` must be true there as well, because the second half of the condition, `!_model->Flexible()`, holds. That keeps the constructor from dereferencing a null curve, and the key question still goes to `model->Holds` as it does now. The count is 0, and every index gives null.

A null interface, or one for which `GeomRoute::FromInterface` finds no model route, leaves `_points` null and `_own` false. `Count` then gives 0, and `begin` and `end` are both null pointers, so every loop over the object runs zero times and `Holds` returns false. These are the results the early returns produce today. `RoutePoints` keeps its own test for a null route ahead of all this, so null still gives `E_INVALIDARG` with a cleared list, while a non-null route without points gives `S_OK`.

The coordinate functions get simpler as a side effect. `RoutePointAt` and `RoutePoints` currently receive a `KOVISpecObject*` and convert it back with `PointBase::FromInterface`, although the lists hold `PointBase*` from the start. With `At` and the range returning `PointBase*`, they can call `Coordinates` directly. That should reach the same object, because `FromInterface` probably just resolves a feature to its own implementation. `E_FAIL` for an index out of range stays, and so does passing on the point's own failure code.

`RoutePoints` also stops building a temporary vector of features just to loop over it. It now walks the model's list directly, which would be unsafe if `Coordinates` altered the route's points. Reading a coordinate has no evident reason to do that, and the temporary vector was no real protection anyway, since it held plain pointers without references. I reserve room in the output for the count, which changes no result. When a point fails midway, the coordinates read before it are still in the list.

A `CountedPoints` object refers to a vector owned by the model, just as the pointer from `PointsOf` did, so the warning against keeping it across a change to the route has to move with it. Each function therefore creates one, uses it and lets it go, and nothing stores one. The comment at the top of the file also has to change, because it names three places that must stay in step and that will no longer be true.

Tests should pin down agreement between the functions rather than the class itself. For a rigid route, a flexible route without own points, a route with both kinds and an empty route, the count should equal the size of `RoutePointFeatures`, and each index should give the feature at that place in the list. The key of each listed feature should be held, and `RoutePoints` should give the same coordinates as `RoutePointAt`. Indexes 0 and count + 1 should give null and `E_FAIL`, and on the route with both kinds the key of a control point that isn't a route point should not be held.

@@ -2,8 +2,8 @@
  * Finds the part and the route behind an occurrence and gives indexed or keyed access to the
  * route's points. GeomRouteOfOccurrence first gets the part feature, then uses a per-world cache
  * before it searches the part's children. The point functions share one rule: the route's own
- * points count, and the control points of the flexible curve are used when there are none. That
- * rule appears in PointsOf, RoutePointFeatures and RouteHoldsPoint, which must stay in step so
+ * points count, and the control points of the flexible curve are used when there are none. Only
+ * CountedPoints applies that rule, and the functions that read a route's points go through it, so
  * that counts, indexes and keys agree.
  */
 #include "layout/LayoutLookup.h"
@@ -35,17 +35,43 @@
   return false;
 }
 
-// The points RoutePoints reads: the route points, else the flexible curve's control points.
-const std::vector<PointBase*>* PointsOf(KOVIL3gGeomRoute* route) {
-  GeomRoute* model = GeomRoute::FromInterface(route);
-  if (!model)
-    return nullptr;
-  if (model->Points().empty() && model->Flexible())
-    return &model->Flexible()->ControlPoints();
-  // The result points into the model's own list, so it must not be kept across a change to the
-  // route.
-  return &model->Points();
-}
+// The points that count for a route, in order: its own points, else the control points of its
+// flexible curve. The choice between the two is made here only, so the two kinds are never mixed.
+// The object refers to the model's own list, so it must not be kept across a change to the route.
+class CountedPoints {
+ public:
+  explicit CountedPoints(KOVIL3gGeomRoute* route) : _model(GeomRoute::FromInterface(route)) {
+    if (!_model)
+      return;
+    // Without a flexible curve the route's own list is taken even when it is empty.
+    _own = !_model->Points().empty() || !_model->Flexible();
+    _points = _own ? &_model->Points() : &_model->Flexible()->ControlPoints();
+  }
+
+  int Count() const { return _points ? static_cast<int>(_points->size()) : 0; }
+  // Index 1 is the first point, stored at position 0. Zero, negative and too large indexes give
+  // null.
+  PointBase* At(int index) const {
+    return index >= 1 && index <= Count() ? begin()[index - 1] : nullptr;
+  }
+  // The route's own lookup answers for its own points. Control points are compared one by one.
+  bool Holds(const PointBase* point) const {
+    if (_own)
+      return _model->Holds(point);
+    for (const PointBase* control : *this)
+      if (control == point)
+        return true;
+    return false;
+  }
+  // Both ends are null when there is no model route, which makes an empty range.
+  PointBase* const* begin() const { return _points ? _points->data() : nullptr; }
+  PointBase* const* end() const { return begin() + Count(); }
+
+ private:
+  GeomRoute* _model;
+  const std::vector<PointBase*>* _points = nullptr;
+  bool _own = false;  // whether the points are the route's own
+};
 }  // namespace
 
 KOVISpecObject_var PartFeatureOfOccurrence(KOVBaseUnknown* occurrence) {
@@ -97,37 +123,21 @@
 }
 
 int RoutePointCount(KOVIL3gGeomRoute* route) {
-  const std::vector<PointBase*>* points = PointsOf(route);
-  return points ? static_cast<int>(points->size()) : 0;
+  return CountedPoints(route).Count();
 }
 
 KOVISpecObject* RoutePointFeature(KOVIL3gGeomRoute* route, int index) {
-  const std::vector<PointBase*>* points = PointsOf(route);
-  // Index 1 is the first point, stored at position 0. Zero, negative and too large indexes give
-  // null.
-  if (!points || index < 1 || index > static_cast<int>(points->size()))
-    return nullptr;
-  return (*points)[static_cast<std::size_t>(index - 1)];
+  return CountedPoints(route).At(index);
 }
 
 long RoutePointAt(KOVIL3gGeomRoute* route, int index, KOVMathPoint& coordinates) {
-  KOVISpecObject* feature = RoutePointFeature(route, index);
-  // The null test must precede the conversion, because its result is used without another check.
-  return feature ? PointBase::FromInterface(feature)->Coordinates(coordinates) : E_FAIL;
+  PointBase* point = CountedPoints(route).At(index);
+  return point ? point->Coordinates(coordinates) : E_FAIL;
 }
 
 std::vector<KOVISpecObject*> RoutePointFeatures(KOVIL3gGeomRoute* route) {
-  std::vector<KOVISpecObject*> features;
-  GeomRoute* model = GeomRoute::FromInterface(route);
-  if (!model)
-    return features;
-  for (PointBase* point : model->Points())
-    features.push_back(point);
-  // Control points are added only if the route gave none, so the two kinds are never mixed.
-  if (features.empty() && model->Flexible())
-    for (PointBase* point : model->Flexible()->ControlPoints())
-      features.push_back(point);
-  return features;
+  const CountedPoints counted(route);
+  return std::vector<KOVISpecObject*>(counted.begin(), counted.end());
 }
 
 const void* RoutePointKey(KOVBaseUnknown* point) {
@@ -138,18 +148,7 @@
 }
 
 bool RouteHoldsPoint(KOVIL3gGeomRoute* route, const void* point) {
-  GeomRoute* model = GeomRoute::FromInterface(route);
-  if (!model || !point)
-    return false;
-  const auto* feature = static_cast<const PointBase*>(point);
-  // The route's own lookup answers when it has points or has no flexible curve. Otherwise the
-  // control points are compared one by one.
-  if (!model->Points().empty() || !model->Flexible())
-    return model->Holds(feature);
-  for (PointBase* control : model->Flexible()->ControlPoints())
-    if (control == feature)
-      return true;
-  return false;
+  return point && CountedPoints(route).Holds(static_cast<const PointBase*>(point));
 }
 
 KOVBaseUnknown* RoutePointHeld(KOVIL3gGeomRoute* route, const void* point) {
@@ -166,9 +165,11 @@
   // need points must check the size.
   if (!route)
     return E_INVALIDARG;
-  for (KOVISpecObject* feature : RoutePointFeatures(route)) {
+  const CountedPoints counted(route);
+  points.reserve(static_cast<std::size_t>(counted.Count()));
+  for (PointBase* point : counted) {
     KOVMathPoint coordinates;
-    const long rc = PointBase::FromInterface(feature)->Coordinates(coordinates);
+    const long rc = point->Coordinates(coordinates);
     // The point's own error code is passed on, and the list keeps the points read before it.
     if (FAILED(rc))
       return rc;
